The graph writer tests spell out the checks of a wide final header by hand in three places, and each place checks a different subset. The 1,100,000 KB/s case checks neither the step, the divisions nor the version, and the 40,000 KB/s case leaves out the step. The round-trip test compares only one field of each decoded point. The expected axis label is also typed out repeatedly. State these expectations once, so that every wide header case gets the same full set and each point is compared in both fields. Keep the existing checks and change no production code.

The wide layout shows up in three cases here: the final header for a peak of 40,000, the one for 1,100,000, and the header decoded from the wide image. Each is followed by its own run of EXPECT_EQ lines on the same few fields. The runs have the same intent, namely that the header is a wide one with a certain scale stored in kilobytes, but a reader has to compare them line by line to find that out.

They have also drifted apart. The 40,000 case checks version_major, y_max, y_divisions and the axis label, but not version_minor or y_step. The 1,100,000 case checks y_max, the axis label and the station label only. The decoded header gets both version fields and all three scale fields, but no axis label. None of these differences looks deliberate, because nothing about the cases explains why one field would matter in one and not in another.

The 1,100,000 case shows the cost. It expects y_max to be 1200 * 1024, which is 1,228,800. A header with that y_max, a y_step of 102,400 and 12 divisions would satisfy the present lines, although the wide layout allows 10 divisions at most. With the step and the divisions checked as well, the same header fails on both, because the right values are a y_step of 204,800 and 6 divisions.

I can derive those two values without running anything. The wide scale uses steps of 1, 2 or 5 times a power of ten, and y_divisions is the number of steps up to y_max. For a top of 1200 MiB/s, steps of 100 need 12 divisions, and 500 does not divide 1200, so 200 with 6 divisions is the only fit. For 40,000 the existing comment already speaks of 9 divisions of 5, which makes y_step 5 * 1024, or 5,120.

So I want one function, expect_wide_header, that takes the header, the top and the step in MiB/s, and the number of divisions. It checks version 2.0, y_max, y_step, y_divisions and the axis label. I could compute the top as step times divisions and save a parameter. I prefer to pass all three, because a test that states its expected top literally is easier to check against the comment above it, and the present lines already state 45, 1200 and 4000 that way.

The 40,000 case currently compares version_major with graph::kWideMajor, while the decoded header is compared with the literal 2. The shared function uses the literals 2 and 0. That constant is 2 today, so the check holds as before, and the literal is the stricter form: if the constant moved by mistake, a comparison against the constant itself would not notice.

A shared checking function has one known drawback: a failure is reported at the line inside the function, not at the call. Two of the calls sit in the same test, so that would be ambiguous. A SCOPED_TRACE with the expected top, such as 45 or 1200 MiB/s, tells them apart. I considered a table of cases with a loop instead, but the decoded header comes from another test and could not share it, so a function suits all three better.

The points in the round-trip test have a similar gap. The present lambda decodes a point by index, and then only kbps_milli of point 0 and file_size of point 1 are compared. If file_size of point 0 came back wrong, the test would still pass. A loop over points that decodes each one and compares both fields with the input replaces the lambda and closes that gap. The value 3,500,000,123 and the file size 49151 are still checked, now through the points vector, and a trace names the index.

The axis label text would still occur twice after this, once in the provisional header test and once in the shared function. I give it a name, kAxisLabel, at the top of the test namespace. The graph file always holds KBps, so both headers are meant to carry the same text, and a single constant says so. A character array compares directly with the std::string field, so the check itself does not change. The shared function also names int64_t, so I include <cstdint> for it.

What must stay is every check that stands here today: the 1.61 case, the station label of the 1,100,000 header, and the point count and station label of the decoded header. The base header is still used for all the final headers, so the comment about sharing it remains true. The comment on the 1,100,000 case should now explain the step of 200, while the remark about storage in kilobytes moves to the shared function, where it applies to each wide case. Only test code changes, and the new expectations follow from the documented scale rule and from the encoding keeping both fields of a point.

@@ -7,10 +7,15 @@
  */
 #include "station/graph_writer.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace station {
 namespace {
+
+// The axis label of a graph file from its creation on, in both layouts: it always holds KBps.
+constexpr char kAxisLabel[] = "Kilobytes per Second";
 
 TEST(GraphWriter, StationLabel) {
   EXPECT_EQ(station_label(1), "1 Station");
@@ -39,7 +44,7 @@
                                          graph::decode_version_minor(bytes), &layout));
   EXPECT_EQ(h.station_label, "2 Stations");
   EXPECT_EQ(h.step_size, 1024u);
-  EXPECT_EQ(h.y_axis_label, "Kilobytes per Second");
+  EXPECT_EQ(h.y_axis_label, kAxisLabel);
 }
 
 // Takes the last value that fits and the first that does not, for the peak and for a point
@@ -53,6 +58,21 @@
   EXPECT_EQ(choose_layout(0, {}), graph::Layout::kV161);
 }
 
+// Checks what a wide final header has to carry: version 2.0, a scale that ends at `top_mib` MiB/s
+// after `divisions` steps of `step_mib` MiB/s, and the axis label. The scale is stored in
+// kilobytes, in line with that label.
+void expect_wide_header(const graph::GraphHeader& h, int64_t top_mib, int64_t step_mib,
+                        int divisions) {
+  // Names the case, since a failure is reported at the lines below and not at the call.
+  SCOPED_TRACE(::testing::Message() << "wide scale up to " << top_mib << " MiB/s");
+  EXPECT_EQ(h.version_major, 2);
+  EXPECT_EQ(h.version_minor, 0);
+  EXPECT_EQ(h.y_max, top_mib * 1024);
+  EXPECT_EQ(h.y_step, step_mib * 1024);
+  EXPECT_EQ(h.y_divisions, divisions);
+  EXPECT_EQ(h.y_axis_label, kAxisLabel);
+}
+
 TEST(GraphWriter, FinalHeaderInBothLayouts) {
   graph::GraphHeader base = provisional_header("FAST", 1, 1);
   graph::GraphHeader v161 = final_header(base, 12, 3, 310, graph::Layout::kV161);
@@ -64,17 +84,12 @@
 
   // The same base serves all three headers, which works because final_header copies it. 40,000
   // KB/s is about 39.1 MiB/s, below the top of 45, and 9 divisions of 5 make that 45.
-  graph::GraphHeader mid = final_header(base, 12, 1, 40'000, graph::Layout::kWide);
-  EXPECT_EQ(mid.version_major, graph::kWideMajor);
-  EXPECT_EQ(mid.y_max, 45 * 1024);  // 45 MiB/s in steps of 5
-  EXPECT_EQ(mid.y_divisions, 9);
-  EXPECT_EQ(mid.y_axis_label, "Kilobytes per Second");
+  expect_wide_header(final_header(base, 12, 1, 40'000, graph::Layout::kWide), 45, 5, 9);
 
-  // 1,100,000 / 1024 is about 1074, so the scale ends at 1200 MiB/s; y_max is still stored in
-  // kilobytes, in line with the axis label.
+  // 1,100,000 / 1024 is about 1074. Steps of 100 would need 11 divisions, one more than the
+  // layout allows, so the scale ends at 1200 MiB/s in 6 steps of 200.
   graph::GraphHeader big = final_header(base, 12, 1, 1'100'000, graph::Layout::kWide);
-  EXPECT_EQ(big.y_max, 1200 * 1024);
-  EXPECT_EQ(big.y_axis_label, "Kilobytes per Second");
+  expect_wide_header(big, 1200, 200, 6);
   EXPECT_EQ(big.station_label, "1 Station");
 }
 
@@ -87,21 +102,18 @@
   std::vector<uint8_t> image = file_image(h, points, graph::Layout::kWide);
   ASSERT_EQ(image.size(), graph::kWideHeaderSize + 2 * graph::kWidePointSize);
   graph::GraphHeader back = graph::decode_header(image, graph::Layout::kWide);
-  EXPECT_EQ(back.version_major, 2);
-  EXPECT_EQ(back.version_minor, 0);
-  EXPECT_EQ(back.y_max, 4000 * 1024);
-  EXPECT_EQ(back.y_step, 500 * 1024);
-  EXPECT_EQ(back.y_divisions, 8);
+  expect_wide_header(back, 4000, 500, 8);
   EXPECT_EQ(back.point_count, 2);
   EXPECT_EQ(back.station_label, "3 Stations");
-  auto point = [&](size_t i) {
-    return graph::decode_point(
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const graph::GraphPoint point = graph::decode_point(
         std::span(image).subspan(graph::point_offset(graph::Layout::kWide, i),
                                  graph::kWidePointSize),
         graph::Layout::kWide);
-  };
-  EXPECT_EQ(point(0).kbps_milli, 3'500'000'123LL);
-  EXPECT_EQ(point(1).file_size, 49151u);
+    EXPECT_EQ(point.file_size, points[i].file_size);
+    EXPECT_EQ(point.kbps_milli, points[i].kbps_milli);
+  }
 }
 
 TEST(GraphWriter, V161PointSaturatesInsteadOfWrapping) {
